The tests for the ward nurses' request list check the STAT look only on a row that is also printed. A fault that lost the green background, red text or bold on a STAT request nobody has printed yet would go unnoticed, and so would one that let printing replace that look. Please cover STAT requests that start unprinted: their look in the list, choosing them, printing them, trying to recognize one that belongs to the department's own doctor, and revoking one. Also pin down that an unmarked row has no look of its own. Existing checks keep their strength.

The list test checks the STAT look on one row, `list.rows[1]`, and the comment above it says that NR-2 carries both "P" and "Y". That is the right row for showing that STAT wins over printed, but it says nothing about a highlighted row with an empty printed mark. A STAT request starts out in exactly that state, and that is when the ward most needs it to stand out.

Two inputs show the gap. For Printed "P" and Highlight "Y", the present lines expect `kHighlightBack`, red text and bold. For Printed "" and Highlight "Y" they expect nothing, because no such row is asked about. If `rowLook` looked at the highlight only after finding a printed mark, the first input would still pass and the second would come out plain without any test failing. With the new lines, the second input has to give the same three values as the first.

The header states the rule I rely on: a "Y" row is light green with red bold text, also when it was printed. The printed mark therefore has no say in the STAT look, and an unprinted STAT row follows the same rule. I only write down what the program already promises, so production code needs no change.

The same three checks are now needed for several rows, so I put them into a small helper, `expectStatLook`. It takes the row and a short text, which goes into `SCOPED_TRACE` so that a failure says which row was meant. The three checks on `list.rows[1]` move into it with the same expected values, and the text "STAT wins over printed" stays as the trace. I could repeat the three lines in each place instead, but then a later copy could easily lose the bold or the text colour.

In the list test I build the unprinted STAT row by hand with `row`, as the check with blanks around "P" already does. `rowLook` is static and reads only the row, so this case needs no stored request. Seeding another request there would also change the list's row count for no benefit, and the printing test covers a stored STAT request anyway.

The unmarked row, `list.rows[2]`, has its look checked today only for a missing background. A fault that gave it red or bold text would pass. Since text and bold are two thirds of what marks a STAT row, I also expect both to be absent there. The STAT checks mean more when a plain row is shown not to have that look.

Choosing a request gets three more cases: an unprinted STAT in-patient, a printed STAT out-patient, and a STAT request of doctor "00" under "WQS". The first two must open their usual screens and the third must still be refused, because the marks colour the list and do not decide what opens. The case loop then applies its usual checks to them. The trace now names the printed and highlight marks too. Otherwise the plain and the STAT case of 2600001 under "SIMC" with doctor "D01" could be told apart only by the blanks around the id.

Printing gets a test of its own, because the question there is about a change over time. It seeds one STAT request and one plain request, checks both looks, calls `Print` and `MarkPrinted` for each, and fetches both rows again. Before printing, the STAT row has the STAT look and the plain one has no background. Afterwards both have the state "P", the STAT row must look as it did, and the plain row must have `kPrintedBack`.

The plain request is there as a control. If only the STAT request were printed, an unchanged look might just mean that the list never picked up the mark. The state "P" rules out a missing mark in the table, and the plain row turning to the printed colour shows that a freshly loaded list reflects it. I use a different patient for each request because `states` reads by patient id, so each expected list has exactly one entry. The log must hold one print line for each request, in the order in which they are marked.

For Recognize I stay with the refusal. A STAT mark must not open the option for a request of doctor "D01", so the same message is expected and the flag must come back false. I set `open` to true again before the call, since the first refusal has already left it false and the check would otherwise prove nothing. The following checks on the state, the log and the report then cover both refused calls. I do not assert the colours after a successful recognition, because whether that road leaves the highlight alone is something I would have to check first.

Revoking also gets a test of its own. The patient has two STAT requests, NR-1 and NR-3, and NR-1 is revoked. The states must read "R" and empty, the log must hold the one revoke line, and the list must keep only NR-3 with its STAT look. This shows that a highlight does not hold a revoked request in the list, and that revoking one STAT request does not disturb the other. I leave the existing revoke test as it is, so plain requests stay covered.

What the tests should pin down, then, is that the highlight alone decides the STAT look and that it does not change what the other actions do. One assumption needs naming: printing must leave the stored highlight in place. The header's wording, "also when it was printed", probably implies that, and the new printing test makes it explicit. All the values I expect are either in the header or already used by the neighbouring checks.

@@ -56,6 +56,16 @@
   return QStringList(cc::Count);
 }
 
+// STAT shows in three things at once, so every highlighted row is checked for all of them. The
+// text tells which row it was when a check fails.
+void expectStatLook(const QStringList& r, const char* which) {
+  SCOPED_TRACE(which);
+  const auto look = NurseCommunications::rowLook(r);
+  EXPECT_EQ(look.background, requests::kHighlightBack);
+  EXPECT_EQ(look.text, QColor(255, 0, 0));
+  EXPECT_TRUE(look.bold);
+}
+
 }  // namespace
 
 // Five items go in and three rows come out: the two items of NR-1 share a row, and the LB item is
@@ -93,12 +103,14 @@
   EXPECT_FALSE(printed.text);
   EXPECT_FALSE(printed.bold);
   // NR-2 carries both "P" and "Y", which puts the two colours in competition.
-  const auto stat = NurseCommunications::rowLook(list.rows[1]);
-  EXPECT_EQ(stat.background, requests::kHighlightBack) << "STAT wins over printed";
-  EXPECT_EQ(stat.text, QColor(255, 0, 0));
-  EXPECT_TRUE(stat.bold);
-  // With neither mark the row gets no background of its own.
-  EXPECT_FALSE(NurseCommunications::rowLook(list.rows[2]).background);
+  expectStatLook(list.rows[1], "STAT wins over printed");
+  // The highlight needs no printed mark beside it.
+  expectStatLook(row("2600001", "I", "D01", "", "Y"), "STAT and not printed");
+  // With neither mark the row gets no background, text colour or bold of its own.
+  const auto plain = NurseCommunications::rowLook(list.rows[2]);
+  EXPECT_FALSE(plain.background);
+  EXPECT_FALSE(plain.text);
+  EXPECT_FALSE(plain.bold);
   // Blanks around the printed mark are ignored.
   EXPECT_EQ(NurseCommunications::rowLook(row("X", "I", "D01", " P ")).background, requests::kPrintedBack);
 }
@@ -121,11 +133,16 @@
       {"WQS", row("2600001B", "O", "00"), Kind::Refused},      {"SIMC", row("2600001B", "O ", "D01"), Kind::OutPatient},
       {"SIMC", row("2600009", "I", "D01"), Kind::Nothing},     {"SIMC", row("2600009B", "O", "D01"), Kind::Nothing},
       {"SIMC", row("2600001", "W", "D01"), Kind::Nothing},
+      // The marks only colour the list: a STAT request opens, or is refused, as a plain one is.
+      {"SIMC", row("2600001", "I", "D01", "", "Y"), Kind::InPatient},
+      {"SIMC", row("2600001B", "O", "D01", "P", "Y"), Kind::OutPatient},
+      {"WQS", row("2600001", "I", "00", "", "Y"), Kind::Refused},
   };
   Ward w;
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2/%3/%4")
-                     .arg(QString::fromLatin1(c.client), c.row[cc::IdNum], c.row[cc::PatientType], c.row[cc::DoctorID])
+    SCOPED_TRACE(QStringLiteral("%1 %2/%3/%4 printed '%5' highlight '%6'")
+                     .arg(QString::fromLatin1(c.client), c.row[cc::IdNum], c.row[cc::PatientType], c.row[cc::DoctorID],
+                          c.row[cc::Printed], c.row[cc::Highlight])
                      .toStdString());
     w.app.ClientName = QString::fromLatin1(c.client);
     NurseCommunications n(w.app);
@@ -205,6 +222,30 @@
   EXPECT_TRUE(w.messages.shown().empty());
 }
 
+// A STAT request and a plain one are both printed. Only the plain one may take the printed colour,
+// since the STAT look has to outlast printing.
+TEST(NurseCommunications, StatRequestKeepsItsLookOncePrinted) {
+  Ward w;
+  addRequest(w.db, {"2600001", "I", "NR-1", "E001", "COLONOSCOPY", "5000", "D01", "", "Y", "EY", 0});
+  addRequest(w.db, {"2600001B", "O", "NR-2", "E002", "EGD", "3000", "D01", "", "", "EY", 1});
+  NurseCommunications n(w.app);
+  const QStringList stat = listed(n, QStringLiteral("2600001"), QStringLiteral("NR-1"));
+  const QStringList plain = listed(n, QStringLiteral("2600001B"), QStringLiteral("NR-2"));
+  expectStatLook(stat, "before printing");
+  EXPECT_FALSE(NurseCommunications::rowLook(plain).background);
+
+  for (const QStringList& chosen : {stat, plain}) {
+    ASSERT_TRUE(n.Print(chosen));
+    n.MarkPrinted(chosen);
+  }
+  EXPECT_EQ(w.states(QStringLiteral("2600001")), (QStringList{"P"}));
+  EXPECT_EQ(w.states(QStringLiteral("2600001B")), (QStringList{"P"}));
+  EXPECT_EQ(w.logLines(), (QStringList{"1001|EY|PRINT COMM.REQUEST FORM 2600001", "1001|EY|PRINT COMM.REQUEST FORM 2600001B"}));
+  // Both rows are fetched again, so they carry the new printed mark.
+  expectStatLook(listed(n, QStringLiteral("2600001"), QStringLiteral("NR-1")), "after printing");
+  EXPECT_EQ(NurseCommunications::rowLook(listed(n, QStringLiteral("2600001B"), QStringLiteral("NR-2"))).background, requests::kPrintedBack);
+}
+
 TEST(NurseCommunications, RecognizeTakesOnlyAnotherDoctorsRequest) {
   Ward w;
   addRequest(w.db, {"2600001", "I", "NR-1", "E001", "COLONOSCOPY", "5000", "D01", "", "", "EY", 0});
@@ -218,6 +259,10 @@
   // NR-1 belongs to doctor D01, so the call returns its message and stops before any state, log
   // line or report is touched.
   EXPECT_EQ(n.Recognize(listed(n, QStringLiteral("2600001"), QStringLiteral("NR-1")), &open), "You Are Not Allowed To Use This Option");
+  EXPECT_FALSE(open);
+  // A STAT mark does not open the option to that doctor's request either.
+  open = true;
+  EXPECT_EQ(n.Recognize(row("2600001", "I", "D01", "", "Y"), &open), "You Are Not Allowed To Use This Option");
   EXPECT_FALSE(open);
   EXPECT_EQ(w.states(QStringLiteral("2600001")), (QStringList{""}));
   EXPECT_TRUE(w.logLines().isEmpty());
@@ -263,3 +308,20 @@
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0][cc::RequestNum], "NR-3");
 }
+
+// The highlight must not hold a revoked request in the list, and the patient's other STAT request
+// keeps its look.
+TEST(NurseCommunications, RevokedStatRequestLeavesTheList) {
+  Ward w;
+  addRequest(w.db, {"2600001", "I", "NR-1", "E001", "COLONOSCOPY", "5000", "D01", "", "Y", "EY", 0});
+  addRequest(w.db, {"2600001", "I", "NR-3", "E003", "BRONCHOSCOPY", "4000", "D01", "", "Y", "EY", 1});
+  NurseCommunications n(w.app);
+
+  n.Revoke(listed(n, QStringLiteral("2600001"), QStringLiteral("NR-1")));
+  EXPECT_EQ(w.states(QStringLiteral("2600001")), (QStringList{"R", ""}));
+  EXPECT_EQ(w.logLines(), (QStringList{"1001|EY|REVOKE COMM.REQUEST FORM 2600001"}));
+  const auto left = n.Load_CommunicationList();
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0][cc::RequestNum], "NR-3");
+  expectStatLook(left.rows[0], "the request not revoked");
+}
